MessageBoxA answers IDOK for yes/no/cancel, abort/retry/ignore and retry/cancel boxes, though none of them has an OK button. A caller that compares the answer with the real buttons matches none. Each should return one of its own buttons that lets the engine carry on.

MessageBoxA shows an alert that does not block the game thread, so it has to return an answer before the player has touched anything. The present expression treats one button set specially: MB_YESNO gives IDYES, and every other type gives IDOK. That is right for MB_OK and MB_OKCANCEL, which do have an OK button. It is wrong for MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, because Win32 never returns IDOK from those boxes. Code written against Win32 would probably test for IDYES, IDIGNORE or IDCANCEL and then take whatever branch is left over.

The comment in the function already states the rule: the answer is the one that lets the engine go on. I apply it to the remaining sets. MB_YESNOCANCEL gets IDYES, in line with MB_YESNO. MB_ABORTRETRYIGNORE gets IDIGNORE, since abort would normally end the operation. MB_RETRYCANCEL gets IDCANCEL: a caller that loops on IDRETRY could show the same alert for ever, as no player can break the loop. A longer conditional expression in the return statement would also work, but a small switch in a helper is easier to read and has room for the reason behind avoiding retry.

The button sets are numbers, not independent bits, so the type still has to be masked with MB_TYPEMASK and compared whole. MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which masks to 3. Today 3 differs from MB_YESNO, so the result is IDOK, 1; with the switch it is IDYES, 6. MB_ABORTRETRYIGNORE | MB_ICONERROR is 0x12, which masks to 2, and its result goes from IDOK to IDIGNORE, 5.

MB_OK, MB_OKCANCEL and any unknown set fall to the default and keep IDOK, and MB_YESNO keeps IDYES. The alert itself is still shown with the same caption and text. A test should pin the answer for all six button sets, with at least one case that also carries an icon flag so that the masking is covered.

@@ -103,6 +103,22 @@
     {SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), sizeof(UINT)},
     {SPI_GETFILTERKEYS, sizeof(FILTERKEYS), sizeof(UINT)},
 };
+
+// The answer to a message box: a button of its own set that lets the engine go on. Never retry,
+// which could bring the same box back for ever.
+int MessageBoxAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case MB_ABORTRETRYIGNORE:
+      return IDIGNORE;
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
 
 }  // namespace
 
@@ -509,7 +525,7 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   // The alert does not block the game thread: the answer is the one that lets the engine go on.
   ZibarPlatform_ShowMessage(caption, text);
-  return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+  return MessageBoxAnswer(type);
 }
 
 int LoadStringA(HINSTANCE, UINT, LPSTR buffer, int size) {
